The table-driven navigation test runs each sequence of moves over a window of four records, and always with a cursor that is not trusted after a fetch. Mistakes that show only with a window of one record, or with one that holds the whole dataset, can pass unnoticed, as can mistakes with a dataset that keeps its cursor on the fetched row.

Run the sequences over those windows and both kinds of cursor. Also cover landing exactly on an end row and turning back after overrunning one, MoveBy's answer, how full the window is, and the record number. Failures should identify their sequence.

NavigationTest takes a MoveCase, plays its Moves string against ten rows, and compares the record and the two end flags with the values in the case. The setup is fixed: Fill(10), Attach(4), Open. Each of the 13 sequences is therefore played once, over one window size. FetchPositionsCursor is not set in the test, so the dataset behaves in its default way, where a fetch is not trusted to leave the cursor on the row it read.

That is narrow for what the table claims. The record a sequence lands on and its flags should depend on the moves alone. The window decides only which moves are served from buffers and which need a fetch, and the cursor setting decides only whether the dataset positions the cursor before a fetch. A mistake in either mechanism can stay hidden at size four and show at another size, so both belong in the parameters of this test.

I choose the window sizes for what each one forces. With one record, every successful step to a neighbour has to fetch. Four keeps the present mix of steps inside the window and steps that scroll it. Ten holds the dataset exactly, and twelve leaves room that no row can fill, so the first filling already meets the end of the data. Further sizes would repeat one of these situations.

For the mechanism I take a tuple of MoveCase, int and bool, built with Combine. The alternative is to add a window and a cursor field to MoveCase, but then each sequence would have to be written out eight times, or the table would cover only hand-picked pairings. A loop inside the test body is also possible, but the fixture's Data and Link would have to be rebuilt on each round. With Combine each combination gets a fresh fixture, and the expected values are still written once per sequence.

The table also has a gap in its cases. The comment above it says that standing on an end row does not set a flag by itself and that reaching beyond it does, but no sequence moves exactly onto an end row and stops there. "+100" overruns the last row, and "L-100" overruns the first. I add "+9", which goes from row 1 to row 10 with both flags off, and "L-9", which goes from row 10 to row 1 with both flags off. "+9N" and "L-9P" then take the one step further that turns the matching flag on.

Two more sequences turn back after an overrun. "+100P" must end on row 9 and "L-100N" on row 2, both with the flags off. They matter most when the cursor is kept on the fetched row. A failed fetch probably leaves the cursor outside the rows, so a dataset that still trusted it would read the wrong neighbour on the way back. With a window of one record the reverse step cannot be answered from the buffers, so it has to fetch.

MoveBy returns the distance it covered, and the present branch for signed numbers throws that value away. I read Id() before and after the call and compare the difference with the answer. For "L-100" the record goes from 10 to 1, so the answer has to be -9 rather than -100. Today that sequence would pass even if MoveBy answered -100, because only the final record and flags are compared. For "+5-3" the two answers have to be 5 and -3, and the parsing around strtol stays as it is.

The check of the window's contents walks Link.GetRecordCount() rows and expects consecutive IDs. If the link held a single record after Last, the loop would look at that one row and pass. I therefore state the count first: it is the smaller of the window size and the number of rows, so 1, 4, 10 and 10 for the four sizes. The comment there says that after "L" the active row is 3 and first is 7. That holds only for a window of four, so the comment has to say so once the size varies.

After the window check I read the record number and then call Prior. DataSetFixture.h fills the rows in ID order, so GetRecNo must equal the ID of the case. Reading it should put the cursor on the active record, which is often not where the last fetch left it, and this makes it a good way to disturb a kept cursor. Prior must then show the record before, or stay on row 1. Eof must be off afterwards, and Bof must be on exactly when the sequence had ended on row 1. That also holds for "L-9", where Prior finds no earlier row and turns Bof on, and for "N", where Prior returns to row 1 with Bof still off.

Diagnostics need some care with this many combinations. There are 19 sequences, four window sizes and two cursor settings, so 152 instances. MoveCase has no printer, so the test framework would show it as raw bytes. A PrintTo overload beside the struct makes a failure show the sequence, and the framework prints the window and the cursor setting with it as the rest of the tuple. The existing messages with c.Moves stay in place.

The numeric suffixes of the test instances change, since the parameter list is longer and ordered differently. Anyone who filters on one of those numbers has to look it up again, while a filter on the suite or test name keeps working. The new code needs algorithm for std::min and std::max, ostream for the printer and tuple for the parameter type. All three are standard headers.

All the expectations follow from rules the table already states or from the fixture's numbering, so I expect them to hold for the program as it is. The 13 present sequences keep their expected records and flags, and the window of four with the default cursor is still among the combinations. If a combination fails, the printed parameters show whether the window or the cursor setting makes the difference. The time to run the extra instances should be negligible, because each one works on ten rows in memory.

@@ -1,5 +1,8 @@
 // Opening, closing, the record buffer ring, navigation and bookmarks.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 #include "DataSetFixture.h"
 #include "db/DBConsts.h"
@@ -241,14 +244,24 @@
     bool Eof;
 };
 
-class NavigationTest : public RowsTest, public ::testing::WithParamInterface<MoveCase> {};
-
-// Each character of Moves is one call, and a signed number is one MoveBy. Ten rows over a window
-// of four make some cases stay inside the window and others scroll it or fill it anew.
+// What a failing case shows of itself; its window and cursor are printed beside it.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << "moves " << c.Moves; }
+
+// The moves, the size of the link's window, and whether a fetch leaves the cursor on the row it
+// read (FetchPositionsCursor).
+class NavigationTest : public RowsTest,
+                       public ::testing::WithParamInterface<std::tuple<MoveCase, int, bool>> {};
+
+// Each character of Moves is one call, and a signed number is one MoveBy. The record and its flags
+// follow from the moves alone: the window only decides which moves stay inside it and which scroll
+// it or fill it anew, and the cursor only whether it is positioned before a fetch.
 TEST_P(NavigationTest, LandsOnTheRecordWithItsFlags) {
-    const MoveCase& c = GetParam();
-    Fill(10);
-    Attach(4);
+    const MoveCase& c = std::get<0>(GetParam());
+    const int window = std::get<1>(GetParam());
+    const int rows = 10;
+    Fill(rows);
+    Data->FetchPositionsCursor = std::get<2>(GetParam());
+    Attach(window);
     Data->Open();
     for (const char* p = c.Moves; *p; ++p) {
         switch (*p) {
@@ -267,7 +280,10 @@
             case '+':
             case '-': {
                 char* end = nullptr;
-                Data->MoveBy(static_cast<int>(std::strtol(p, &end, 10)));
+                // The answer is the way the record really went, also where an end cuts it short.
+                int before = Id();
+                int went = Data->MoveBy(static_cast<int>(std::strtol(p, &end, 10)));
+                EXPECT_EQ(went, Id() - before) << c.Moves;
                 // strtol leaves end on the character after the number, and the loop's own step
                 // then advances p once more, so p goes back by one. In "+5-3" end is at "-", p
                 // rests on "5", and the next pass reads "-3": row 1 goes to 6, then to 3.
@@ -279,30 +295,48 @@
     EXPECT_EQ(Id(), c.Id) << c.Moves;
     EXPECT_EQ(Data->GetBof(), c.Bof) << c.Moves;
     EXPECT_EQ(Data->GetEof(), c.Eof) << c.Moves;
-    // The link's window holds consecutive records around the active one.
+    // The link's window holds consecutive records around the active one, and it is full unless the
+    // dataset has fewer rows than fit in it.
+    EXPECT_EQ(Link.GetRecordCount(), std::min(window, rows)) << c.Moves;
     int first = Id() - Link.GetActiveRecord();
     // Moving the link's active record makes the fields read that row of the window, so the whole
-    // window can be checked without scrolling the dataset. After "L" the active row is 3 and first
-    // is 7, so the rows must read 7, 8, 9 and 10. The active row is put back after each look.
+    // window can be checked without scrolling the dataset. After "L" over a window of four the
+    // active row is 3 and first is 7, so the rows must read 7, 8, 9 and 10. The active row is put
+    // back after each look.
     for (int r = 0; r < Link.GetRecordCount(); ++r) {
         int saved = Link.GetActiveRecord();
         Link.SetActiveRecord(r);
         EXPECT_EQ(Id(), first + r) << c.Moves << " row " << r;
         Link.SetActiveRecord(saved);
     }
+    // Reading the record number puts the cursor on the active record, wherever the last fetch left
+    // it. The move after that must still go to the neighbour of the record shown.
+    EXPECT_EQ(Data->GetRecNo(), c.Id) << c.Moves;
+    Data->Prior();
+    EXPECT_EQ(Id(), std::max(c.Id - 1, 1)) << c.Moves;
+    EXPECT_EQ(Data->GetBof(), c.Id == 1) << c.Moves;
+    EXPECT_FALSE(Data->GetEof()) << c.Moves;
 }
 
 // Standing on an end row by itself does not set a flag; reaching beyond it does, as do First and
-// Last. "+100" stops on 10 with Eof on, and "LP" turns Eof off again by leaving the end.
+// Last. "+100" stops on 10 with Eof on, and "LP" turns Eof off again by leaving the end. "+9" and
+// "L-9" land exactly on an end row, so both flags stay off until one more step is tried.
+// A window of one fetches for every step, four mixes steps inside it with scrolling, ten holds all
+// the rows exactly, and twelve has room left over.
 INSTANTIATE_TEST_SUITE_P(
     Moves, NavigationTest,
-    ::testing::Values(MoveCase{"", 1, true, false}, MoveCase{"N", 2, false, false},
-                      MoveCase{"NNNNN", 6, false, false}, MoveCase{"L", 10, false, true},
-                      MoveCase{"LN", 10, false, true}, MoveCase{"LP", 9, false, false},
-                      MoveCase{"LPPPPPP", 4, false, false}, MoveCase{"FP", 1, true, false},
-                      MoveCase{"+3", 4, false, false}, MoveCase{"+100", 10, false, true},
-                      MoveCase{"L-100", 1, true, false}, MoveCase{"+5-3", 3, false, false},
-                      MoveCase{"LF", 1, true, false}));
+    ::testing::Combine(
+        ::testing::Values(MoveCase{"", 1, true, false}, MoveCase{"N", 2, false, false},
+                          MoveCase{"NNNNN", 6, false, false}, MoveCase{"L", 10, false, true},
+                          MoveCase{"LN", 10, false, true}, MoveCase{"LP", 9, false, false},
+                          MoveCase{"LPPPPPP", 4, false, false}, MoveCase{"FP", 1, true, false},
+                          MoveCase{"+3", 4, false, false}, MoveCase{"+100", 10, false, true},
+                          MoveCase{"L-100", 1, true, false}, MoveCase{"+5-3", 3, false, false},
+                          MoveCase{"LF", 1, true, false}, MoveCase{"+9", 10, false, false},
+                          MoveCase{"L-9", 1, false, false}, MoveCase{"+9N", 10, false, true},
+                          MoveCase{"L-9P", 1, true, false}, MoveCase{"+100P", 9, false, false},
+                          MoveCase{"L-100N", 2, false, false}),
+        ::testing::Values(1, 4, 10, 12), ::testing::Bool()));
 
 using MoveTest = RowsTest;
 
